A reference in a component's fields, such as {"ref": "Body/Head"}, is a path of child names from the template root, and such a path picks the first child of each name. When several siblings share a name on the path, parsing says nothing, and the field may quietly point at the wrong object. Parsing should log a warning that gives the reference, where it is written, the shared name and the JSON paths of the siblings that carry it. References inside lists and records count too. Shared names that no reference uses stay silent. The parsed template and the existing messages must not change.

A reference is written as an object with a "ref" string, optionally with "component" and "index", and its path is followed by child names from the template root. Sibling names are meant to be unique where references use them, because a path takes the first child of that name. Today this rule rests on the author's care alone. `Component` assigns `fields->Object()` to `component.fields` and looks no further, so a reference to a shared name passes parsing without a word.

The result is hard to trace. The reference most likely resolves, just to the wrong sibling, so no exception points at the template. Unknown keys already get a warning with the template name and a JSON path, and an ambiguous reference deserves the same treatment, because it too is a mistake that does not stop the load.

I make it a warning and not a fault. A template with two children called "Head" and a reference to "Head" loads today and takes the first one, and some author may rely on that. Throwing would refuse templates that work now. A log line leaves the returned tree as it is and still tells the author what happens.

The check cannot run while a component is being read. `Node` handles "components" before "children", so when the root's own fields are read, none of its children exist in the tree yet. Even for a deeper component, siblings further down the document are still missing. I therefore record each reference as it is met, with its target and JSON path, and do the checking after the root node is complete. A new `Root` method does both steps, and `FromJson` calls it in place of `Node`.

Another way would be to walk the finished `TemplateNode` tree and search the stored fields there. By then the readers are gone, and I would have to rebuild the path of every field by hand. `json::Reader` already knows that path in the spelling the other messages use, so collecting during the parse is shorter and keeps the locations consistent. The price is that `Node` and `Component` can no longer be const, because the parser now gathers the references in a member.

The field's C++ type is not known at this stage, so a reference has to be recognised by its form. I accept an object whose "ref" is a string and whose other keys, if any, are "component" and "index". An object with any further key is searched member by member, as an ordinary record would be. A record type with a lone string member called "ref" could still be mistaken for a reference, but the worst outcome is a needless log line, and only when its text also matches a shared child name.

The top level of "fields" needs separate care. Its keys are field names, so a component with a text field called "ref" gives {"ref": "Head"} for the whole fields object, which has the form of a reference without being one. `Component` therefore starts the search at the members of "fields" and never tests the object itself. From there the search goes down through arrays and objects, so references in lists and in records are found.

Take a template named "Enemy" whose root has children "Head", "Body" and "Head", and whose first component has the fields {"target": {"ref": "Head"}}. Under the present code the fields are stored and nothing is logged about them. Under the new code `CollectReferences` records the target "Head" with the path components[0].fields.target. `ChildrenNamed` then returns indices 0 and 2, and the log reads "[Template] Enemy: reference 'Head' takes the first of 2 children named 'Head' (children[0], children[2]) at components[0].fields.target". The stored fields are the same in both cases.

For a longer path the check goes one name at a time. With a reference "Body/Head" and a single "Body" at children[1] that holds two children "Head", the first step finds one match and moves into it, and the second reports children[1].children[0] and children[1].children[1]. If "Body" itself is shared, the warning names "Body" and the check ends there, since everything below already depends on that choice. One reference thus gives at most one warning.

Some inputs have to stay quiet. An empty path means the root itself, and the loop over the remaining text does not run for it. A name that no child has ends the check without a message, because a missing target is a different fault, which is probably reported when the reference is resolved at instantiation. Two siblings with the same name are also fine as long as no reference passes through that name, which matters because rows of identical decorative children are plausible in a template.

Children without a name all become "New Game Object". Two of them and a reference to "New Game Object" give a warning like any other shared name, because the check looks at the finished nodes and not at the JSON. That is useful here, since the text of the document shows no duplicate at all.

The prefix and the "at" ending of the unknown-key message are needed a second time, so I move them into a small `Warn` helper. The existing text must come out character for character: "[Template] ", the template name, ": unknown key '", the key, "' at " and the shown path. The helper joins the same pieces in the same order. The reference warnings follow the unknown-key warnings, because they are logged once the tree is parsed. If parsing throws, they are not logged at all.

The cost is a walk over all field values, and `Items` and `Members` build a reader with its own path for each value they return. For a template with very long number lists this is extra work at load time. I accept it, because a template is parsed once and then instantiated as often as needed, and a separate walk over raw JSON would have to copy the reader's path format. It is still to be checked that no test on the shipped templates expects an empty log while one of them holds such a reference.

Tests should pin down the "Enemy" case with its full message, a shared name in the middle of a longer path, and a reference inside a list. They should also check silence for a shared name without a reference, for an empty path, and for a component whose own field is called "ref". One more case should confirm that `ToJson` on an ambiguous template still returns the fields as written. The comment at the top of the file says that component fields are stored unread, which is no longer accurate, so I reword it, along with the comment on `Node` that says where the root's default name comes from.

@@ -2,13 +2,16 @@
  * Converts between template JSON and a tree of TemplateNode values, in both directions. Parse
  * turns text into JSON and passes it to FromJson, where a Parser walks the nodes recursively
  * through a json::Reader that knows the path shown in messages. Absent keys keep the defaults of
- * the node structs, and unknown keys lead to a warning. Component fields are stored unread, since
- * their meaning depends on a registered type and a built tree. NodeToJson goes the other way and
- * writes the same node shape.
+ * the node structs, and unknown keys lead to a warning. Component fields are stored as written,
+ * since their meaning depends on a registered type and a built tree. They are only searched for
+ * references, and one whose path runs through a name shared by several siblings leads to a warning
+ * once the whole tree is known. NodeToJson goes the other way and writes the same node shape.
  */
 #include "host/object/ObjectTemplate.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "host/json/JsonParse.h"
 #include "host/json/JsonReader.h"
@@ -22,14 +25,54 @@
     return "template '" + std::string(name) + "'";
 }
 
+// A reference met in the fields of some component, kept until the whole tree is known.
+struct ReferenceUse {
+    std::string target;  // child names from the template root, separated by slashes
+    std::string where;   // JSON path of the reference itself, for the message
+};
+
+// Recognises a reference by its form alone, because the type of the field is not known while
+// parsing: a "ref" string, with "component" and "index" as the only other keys. An object with
+// further keys is taken for a record.
+bool IsReference(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    auto ref = value.find("ref");
+    if (ref == value.end() || !ref->is_string()) return false;
+    for (const auto& item : value.items())
+        if (item.key() != "ref" && item.key() != "component" && item.key() != "index") return false;
+    return true;
+}
+
+// Positions of all children of the node with this name, in sibling order.
+std::vector<std::size_t> ChildrenNamed(const TemplateNode& node, std::string_view name) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        if (node.children[i].name == name) out.push_back(i);
+    return out;
+}
+
+// The JSON path of a child node, spelled as in the other messages: "children[0].children[2]".
+std::string ChildPath(const std::string& parent, std::size_t index) {
+    return (parent.empty() ? "" : parent + ".") + "children[" + std::to_string(index) + "]";
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& templateName) : templateName_(templateName) {}
 
+    // Parses the whole tree and then checks the references found in it. The check has to wait for
+    // the last node, since a node's components are read before its children.
+    TemplateNode Root(const json::Reader& j) {
+        TemplateNode root = Node(j, templateName_);
+        for (const ReferenceUse& use : references_) WarnIfAmbiguous(root, use);
+        return root;
+    }
+
+private:
     // Starts from the struct defaults and overwrites what the JSON gives, then recurses into the
     // children. A child without a name becomes "New Game Object", while the root falls back to the
-    // asset name that FromJson passes in.
-    TemplateNode Node(const json::Reader& j, std::string defaultName) const {
+    // asset name that Root passes in.
+    TemplateNode Node(const json::Reader& j, std::string defaultName) {
         WarnUnknownKeys(j, {"name", "active", "tag", "layer", "rect", "position", "rotation", "euler", "scale",
                             "components", "children"});
         TemplateNode node;
@@ -49,16 +92,17 @@
         return node;
     }
 
-private:
+    void Warn(const std::string& problem, const std::string& path) const {
+        Log::Warning("[Template] " + templateName_ + ": " + problem + " at " + json::ShownPath(path));
+    }
+
     // Looks at the keys of j itself only; a rect, component or child is checked when its own parse
     // step runs. Keys inside "fields" are not checked here but when the template is instantiated.
     void WarnUnknownKeys(const json::Reader& j, std::initializer_list<std::string_view> known) const {
         for (const auto& item : j.Object().items()) {
             bool isKnown = false;
             for (std::string_view k : known) isKnown = isKnown || item.key() == k;
-            if (!isKnown)
-                Log::Warning("[Template] " + templateName_ + ": unknown key '" + item.key() + "' at " +
-                             json::ShownPath(j.path()));
+            if (!isKnown) Warn("unknown key '" + item.key() + "'", j.path());
         }
     }
 
@@ -109,7 +153,7 @@
         return Quaternion::identity();
     }
 
-    TemplateComponent Component(const json::Reader& j) const {
+    TemplateComponent Component(const json::Reader& j) {
         WarnUnknownKeys(j, {"type", "enabled", "fields"});
         TemplateComponent component;
         json::Reader type = j.At("type");
@@ -118,12 +162,58 @@
         // the exact key.
         if (component.type.empty()) type.Fail("empty component type name");
         Optional(j, "enabled", component.enabled);
-        if (auto fields = j.Member("fields")) component.fields = fields->Object();
+        if (auto fields = j.Member("fields")) {
+            component.fields = fields->Object();
+            // Starts at the members, because the keys of "fields" are field names: a component
+            // with a text field called "ref" must not pass for a reference as a whole.
+            for (const auto& member : fields->Members()) CollectReferences(member.second);
+        }
         return component;
+    }
+
+    // Goes down through lists and records, whose elements and members can be references too.
+    void CollectReferences(const json::Reader& field) {
+        const nlohmann::json& value = field.value();
+        if (IsReference(value)) {
+            references_.push_back({value.at("ref").get<std::string>(), field.path()});
+        } else if (value.is_object()) {
+            for (const auto& member : field.Members()) CollectReferences(member.second);
+        } else if (value.is_array()) {
+            for (const json::Reader& item : field.Items()) CollectReferences(item);
+        }
+    }
+
+    // Follows the names from the root and warns at the first one that several siblings share; the
+    // steps below it depend on that choice, so they are not looked at. A name that no child has
+    // ends the check silently, since a missing target is not an ambiguous one.
+    void WarnIfAmbiguous(const TemplateNode& root, const ReferenceUse& use) const {
+        const TemplateNode* node = &root;
+        std::string path;
+        std::string_view rest = use.target;
+        // An empty target is the root itself and takes no step.
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            const std::vector<std::size_t> matches = ChildrenNamed(*node, step);
+            if (matches.empty()) return;
+            if (matches.size() > 1) {
+                std::string places;
+                for (std::size_t i : matches) places += (places.empty() ? "" : ", ") + ChildPath(path, i);
+                Warn("reference '" + use.target + "' takes the first of " + std::to_string(matches.size()) +
+                         " children named '" + std::string(step) + "' (" + places + ")",
+                     use.where);
+                return;
+            }
+            path = ChildPath(path, matches.front());
+            node = &node->children[matches.front()];
+        }
     }
 
     // Held by reference: the string must outlive the parser and stay unmoved while it runs.
     const std::string& templateName_;
+    // In the order in which the components are read.
+    std::vector<ReferenceUse> references_;
 };
 
 nlohmann::json Vec2Json(Vec2 v) {
@@ -151,7 +241,7 @@
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromJson(const nlohmann::json& j, std::string name) {
     // The name is moved only in the next statement, after the parser that refers to it has
     // finished.
-    TemplateNode root = Parser(name).Node(json::Reader(j, DocumentName(name)), name);
+    TemplateNode root = Parser(name).Root(json::Reader(j, DocumentName(name)));
     return std::make_shared<ObjectTemplate>(std::move(name), std::move(root));
 }
 
